The history benchmark spells out its quiet runs and its changing runs as two near-identical loops, and `main()` keeps a shared directory and a counter merely to name their files. Have the sequence of runs stated once and let each run look after its own temporary history file, gone when that run ends. The order of the runs, their parameters and the printed table stay as they are.

For every size `n`, `main()` has two inner loops over `{ n, 10 * n }`. Their calls to `run()` differ in two things: the last argument, which is 0 or 10, and the stem of the file name, which is `quiet-` or `changing-`. The number of changes is the real parameter, and the file name follows it without adding anything. Anyone who wants a third rate of change, or a different pair of cycle counts, has to copy a loop or alter both.

The file name is also the reason for the remaining bookkeeping. `run()` takes a `path`, so `main()` holds a `QTemporaryDir` for the whole program and increments `file` so that no two runs open the same history. A repeated path would matter, because a later watch on an existing history continues from the terminals stored there, and the run would no longer start fresh. That guarantee belongs to `run()`, but today its caller has to provide it.

I therefore give `run()` its own `QTemporaryDir` and a fixed file name inside it, and drop the `path` parameter. The counter and the two stems then have no purpose, and the two loops become one loop over `{ 0, 10 }` around the loop over cycle counts. I could instead keep `path` and only merge the loops under a neutral file name, but that leaves the directory and the counter in `main()` for no benefit. The local variable keeps the name `path`, so the rest of the body can go on using it.

With the default size of 100, the present loops run 100 and 1000 cycles with 0 changes as `quiet-1.qzh` and `quiet-2.qzh`, then 100 and 1000 cycles with 10 changes as `changing-3.qzh` and `changing-4.qzh`. The new loops make the same four calls in the same order: (100, 0), (1000, 0), (100, 10) and (1000, 10), each on a `watch.qzh` in a separate directory. With the arguments 50 and 200, the four runs for 50 still all come before those for 200. The heading is still printed once, before the first run.

The order of declarations in `run()` needs care. The directory has to be the first local, so that it is destroyed last, after whatever holds the database open. The one difference outside the code is that a history is deleted when its run returns, whereas today all of them stay until `main()` ends, so less disk space is in use at a time. The deletion should fall outside the measured part, since it happens only as `run()` returns. If the directory cannot be created, `filePath()` gives an empty string, just as it does today, and opening the history probably fails with the same message. A check should pin down the sequence of `cycles` and `changes` in the table, and that the events of one run do not carry over into the next.

@@ -71,8 +71,13 @@
     return (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size() + 1023) / 1024;
 }
 
-void run(const QString &path, int terminals, int cycles, int changesPerCycle)
+// One run on a new history file of its own, deleted when the run is over;
+// prints the run's line of the table.
+void run(int terminals, int cycles, int changesPerCycle)
 {
+    // Declared first: the directory goes after everything that uses the file.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watch.qzh"));
     BenchClock clock;
     WatchSettings settings; // 2 s, offline after 6 s
     Watcher watcher(&clock, settings);
@@ -127,16 +132,14 @@
     QCoreApplication app(argc, argv);
     const int terminals
         = qEnvironmentVariableIsSet("BENCH_TERMINALS") ? qEnvironmentVariableIntValue("BENCH_TERMINALS") : 1000;
-    QTemporaryDir dir;
     std::printf("history of %d terminals, 2 s cycles, a commit every second\n", terminals);
     std::printf("  cycles  changes    events  file KiB  closed KiB  commit us  cpu ms/cycle\n");
-    int file = 0;
     for (const int n : bench::sizesFromArguments(argc, argv, { 100 })) {
-        for (const int cycles : { n, 10 * n })
-            run(dir.filePath(QStringLiteral("quiet-%1.qzh").arg(++file)), terminals, cycles, 0);
-        // For contrast: ten changes a cycle.
-        for (const int cycles : { n, 10 * n })
-            run(dir.filePath(QStringLiteral("changing-%1.qzh").arg(++file)), terminals, cycles, 10);
+        // Quiet cycles first; then, for contrast, ten changes a cycle.
+        for (const int changesPerCycle : { 0, 10 }) {
+            for (const int cycles : { n, 10 * n })
+                run(terminals, cycles, changesPerCycle);
+        }
     }
     return 0;
 }
